The share action sheet can act on a button other than the one the user tapped. "More..." is added only if `showActionSheetMoreButton` is on when the sheet is built, but the tap reads that setting again. If the setting changes while the sheet is up, tapping "Cancel" can open the full share menu, or tapping "More..." can do nothing but dismiss. A tap should follow the buttons the sheet was built with, whatever the setting says by then. An index with no button behind it should not open the menu either. Picking a sharer must work as it does now.

The sheet reads `SHKConfiguration::boolValue("showActionSheetMoreButton")` twice. `actionSheetForType` reads it to decide whether "More..." gets a button. `dismissWithClickedButtonIndex` reads it again when an index equal to the sharer count comes in. The first read settles what the user sees and the second settles what the tap does, yet nothing in these lines keeps the two answers equal. A sheet can stay on screen for as long as the user likes, so the setting has time to change between the reads.

The cause is that one index has two possible meanings. The position right after the sharers holds "More..." when that button was added, and "Cancel" when it was not. The tap handler resolves this by asking the configuration, which describes how a sheet would be built now and not how this one was built. When the two disagree, the handler assigns the wrong meaning to the index.

Take a sheet with two sharers, built while the setting is off. Buttons 0 and 1 are the sharers and button 2 is "Cancel". If the setting is on by the time the user taps "Cancel", the present condition sees index 2 equal to a count of 2 and a true setting, so it creates `SHKCustomShareMenu` and presents it. With the new check, index 2 is also the sheet's `cancelButtonIndex()`, so the pick is `Pick::Nothing` and only the base dismissal runs.

The reverse case fails more quietly. With two sharers and the setting on at build time, button 2 is "More..." and button 3 is "Cancel". If the setting is off at the tap, the present code matches neither branch for index 2, and the sheet closes without the menu the user asked for. Under the new check, index 2 equals the count, differs from the cancel index 3 and is below the 4 buttons of the sheet, so it is `Pick::More` and the menu opens.

The obvious way to remember the answer is a flag set while the sheet is built, but that needs a new member in the class declaration, and the sheet already holds what is needed. `actionSheetForType` stores the position of "Cancel" through `setCancelButtonIndex` whether or not "More..." exists. Comparing the index with that position separates the two meanings without a second record that could drift from the buttons.

I also consider comparing the title at the index with the localized "More..." text. That would work too, but it ties behaviour to a display string and to the lookup giving the same text at both moments. The cancel index is the button panel's own way of naming that button, so it is the sturdier choice. It does rely on callers leaving the cancel index as the builder sets it. I expect the application's view controller does, since it gets its sheet from `actionSheetForItem`, but that is worth a quick check.

I put the decision into a small file-local function, `pickAtIndex`, which returns a `Pick`. The handler then says what each pick does, while the reading of the index lives in one place with its explanation. The function takes the sheet by const reference and needs only the public accessors `sharers()`, `cancelButtonIndex()` and `numberOfButtons()`. The configuration no longer has any part in the tap.

The sharer test comes first and keeps its bounds: an index of at least 0 and below the sharer count is a sharer. A negative index still falls through to nothing. The order matters because `setSharers` is public and can change the list after the buttons exist, so checking for "Cancel" first would alter which indexes count as sharers. The bound on `numberOfButtons()` covers the same situation from the other end. If a caller sets a list longer than the buttons, an index equal to the new count can lie past the last button, and today that opens the menu whenever the setting is on. With the bound it only dismisses, which suits an index that no button stands for.

The comments need attention as well. The description at the top says that the index equal to the sharer count is "More..." when configured, which stops being true, so it has to speak of the sheet's own buttons. The comment at the cancel index only walks through the layout with "More..." present. It should also give the layout without it, because that is where "Cancel" takes the ambiguous position and where the stored index matters.

Tests should build a sheet, flip `showActionSheetMoreButton`, and only then dismiss. One case builds with the setting off, turns it on, dismisses with the cancel index and expects that the facade shows no menu. Another builds with the setting on, turns it off, dismisses with the index equal to the sharer count and expects the menu with the sheet's item. It is also worth running both with no favourites at all, where the ambiguous index is 0. Cases where the setting stays the same should give the same result as today, for sharers, "More..." and "Cancel" alike.

@@ -2,9 +2,10 @@
  * Builds the "Share" action sheet and acts on the button picked. SHKShouldShare lets an optional
  * delegate veto a share. actionSheetForType fills the buttons from the favourite sharers of a type
  * whose classes can share here, keeping m_sharers in button order, then adds the optional
- * "More..." and "Cancel". dismissWithClickedButtonIndex maps the index back: an index below the
- * sharer count is a sharer, an index equal to it is "More..." when configured, and anything else
- * does nothing beyond dismissing.
+ * "More..." and "Cancel". The configuration is asked about "More..." only while the sheet is built.
+ * dismissWithClickedButtonIndex maps the index back from the sheet's own buttons: an index below the
+ * sharer count is a sharer, an index equal to it is "More..." unless Cancel has that place, and
+ * anything else does nothing beyond dismissing.
  */
 #include "sharing/ui/SHKActionSheet.h"
 
@@ -17,6 +18,30 @@
 #include "sharing/core/SHKSharerClass.h"
 #include "sharing/sharer/SHKSharer.h"
 #include "sharing/ui/SHKShareMenu.h"
+
+namespace {
+
+// What a button index of the sheet stands for.
+enum class Pick {
+    Sharer,
+    More,
+    // Cancel, or an index without a button of ours.
+    Nothing,
+};
+
+// Reads the index from the sheet as it was built. The configuration may have changed since then, so it
+// cannot tell whether the button after the sharers is "More..." or Cancel; the cancel index can.
+Pick pickAtIndex(const SHKActionSheet& sheet, long index)
+{
+    const long count = long(sheet.sharers().size());
+    if (index >= 0 && index < count)
+        return Pick::Sharer;
+    if (index == count && index != sheet.cancelButtonIndex() && index < sheet.numberOfButtons())
+        return Pick::More;
+    return Pick::Nothing;
+}
+
+} // namespace
 
 bool SHKShouldShare(const std::shared_ptr<SHKShareItemDelegate>& delegate, const ns::Ref<SHKItem>& item,
                     const ns::Ref<SHKSharer>& sharer)
@@ -53,11 +78,13 @@
             sheet->m_sharers.push_back(name->str());
         }
     }
+    // Asked here only: a tap goes by the buttons that this sheet got, not by the setting at that time.
     if (SHKConfiguration::boolValue("showActionSheetMoreButton"))
         sheet->addButtonWithTitle(SHKLookupLocalizedText("More..."));
     sheet->addButtonWithTitle(SHKLookupLocalizedText("Cancel"));
-    // Cancel is always the last button. With two sharers and "More...", buttons 0 and 1 are the
-    // sharers, 2 is "More..." and 3 is Cancel.
+    // Cancel is the last button added here. With two sharers and "More...", buttons 0 and 1 are the
+    // sharers, 2 is "More..." and 3 is Cancel. Without "More...", button 2 is Cancel, so the index
+    // kept here is also what tells a tap on Cancel from one on "More..." (pickAtIndex).
     sheet->setCancelButtonIndex(sheet->numberOfButtons() - 1);
     return sheet;
 }
@@ -74,15 +101,16 @@
 {
     // Holds the sheet until the base dismissal below has run.
     auto keep = self<SHKActionSheet>();
-    const long count = long(m_sharers.size());
-    if (index >= 0 && index < count) {
+    const Pick pick = pickAtIndex(*this, index);
+    if (pick == Pick::Sharer) {
         // The sheet keeps no hold on the sharer: its share (or the screen it presents) keeps it alive.
         if (auto sharer = SHKSharer::sharerWithId(m_sharers[std::size_t(index)])) {
             sharer->loadItem(m_item);
             if (SHKShouldShare(m_shareDelegate, m_item, sharer))
                 sharer->share();
         }
-    } else if (index == count && SHKConfiguration::boolValue("showActionSheetMoreButton")) {
+    } else if (pick == Pick::More) {
+        // The sheet shows the button, so it opens the menu even if the setting is off by now.
         auto menu = SHKCustomShareMenu::create(ui::TableViewStyle::Grouped);
         menu->setShareDelegate(m_shareDelegate);
         menu->setItem(m_item);
